When a folder comes back from "dumpster" and cannot be read to its end, the files not yet reached are silently never imported. In that case, report the error and queue a rescan of the watched directory, as a queue overflow does, unless the watch has ended.

`import_folder_contents` walks the folder with the error-code form of `recursive_directory_iterator`, so the loop stops as soon as `ec` is set. Nothing looks at `ec` afterwards, and the result of `on_watcher_lane` is cast to void, so an exception inside the work disappears as well. The function's own comment says that no watch event tells of these files, so no later event makes up for the ones the walk did not reach.

Take a folder `/w/back` where the walk meets `a.jpg`, then a subfolder it may not open, and would meet `b.jpg` after that. Today `a.jpg` is noted, `b.jpg` is not, and the log stays empty. With the new lines `a.jpg` is still noted, the log gets "[Watcher] Error reading the folder /w/back: Permission denied; rescanning", and a scan of the root is queued that can find `b.jpg`. A folder that reads to its end leaves `ec` clear, so the task ends without a log line or a scan.

I could pass `skip_permission_denied` to the iterator, but that covers one error code and leaves out I/O errors, a subfolder that vanishes during the walk and exceptions. `on_overflow` already answers the same question, what to do when the missed paths are unknown, by reconciling the whole root. I therefore move its two statements into a helper that both places call, and the overflow case queues the same target as before. The helper runs on the watcher lane for the walk, because queuing the scan probably touches the file system and the database.

If `ended` is set, the task returns without a scan, since a removed or replaced watch should not start new work. A subfolder that stays unreadable probably hinders the scan there too, and how the scan treats it still has to be checked. A test should pin down that an unreadable subfolder leads to one enqueued scan, that a readable folder leads to none, and that an ended watch queues nothing.

@@ -104,9 +104,16 @@
 
 // --- imports -------------------------------------------------------------------------------------
 
-// Folders that come back from a "dumpster" folder bring files no watch event tells of.
+// Queues a scan of the whole root, for when nothing tells which single paths were missed.
+void queue_rescan(const WatchHandlerState& state) {
+    WatchTarget target{state.root, state.directory_id, state.recursive, state.library};
+    queue_startup_reconciliation(*state.context, target);
+}
+
+// Folders that come back from a "dumpster" folder bring files no watch event tells of. When the
+// walk fails part of the way, a rescan of the root takes in the files it did not reach.
 asio::awaitable<void> import_folder_contents(StatePtr state, std::string folder) {
-    auto files_work = [state, folder] {
+    auto files_work = [state, folder]() -> std::optional<std::string> {
         std::error_code ec;
         // The error code form does not throw: a folder that cannot be opened or read on ends the
         // walk, and what was noted before that stays noted. Links to folders are not followed, as
@@ -115,8 +122,15 @@
             if (is_import_candidate(*state, it->path().native()))
                 arrivals(*state).note(state, it->path().native(), ArrivalKind::Whole);
         }
+        return ec ? std::optional<std::string>(ec.message()) : std::nullopt;
     };
-    (void)co_await on_watcher_lane(std::move(files_work));
+    auto done = co_await on_watcher_lane(std::move(files_work));
+    std::optional<std::string> error = done ? *done : std::optional<std::string>(done.error());
+    // A watch that was removed or replaced meanwhile starts no new work.
+    if (!error || state->ended->load()) co_return;
+    util::log::error(kLogTarget, "[Watcher] Error reading the folder {}: {}; rescanning", lossy_path_text(folder), *error);
+    auto rescan_work = [state] { queue_rescan(*state); };
+    (void)co_await on_watcher_lane(std::move(rescan_work));
 }
 
 // --- renames -------------------------------------------------------------------------------------
@@ -205,8 +219,7 @@
                      "the event queue overflowed; rescanning");
     // Nothing tells which events were lost, so the whole root is reconciled instead of single
     // paths.
-    WatchTarget target{state->root, state->directory_id, state->recursive, state->library};
-    queue_startup_reconciliation(*state->context, target);
+    queue_rescan(*state);
 }
 
 // An event of a path that one of the program's own operations has claimed is that operation's
